The code that steers a batch run repeats itself. `RunBatch` ends early in three places, each spelling out the same steps: say an error line, make an outcome, set one failure flag, return it. `RunJobs` notes a requested stop at both of its exits, and caps the number of jobs by the fonts left in two separate expressions. A later change to any of these rules can easily reach one copy and miss another. State each rule once. Error lines, outcome flags, job counts and the order of steps must stay exactly as they are.

`RunBatch` has three early ends before any font is measured: the fonts folder cannot be listed, FreeType does not start, or the output folder cannot be prepared. Each one passes a message through `Message` to `events.ErrorLine`, declares a fresh `RunOutcome` under a name of its own, sets a single bool on it and returns it. Only the text and the bool differ: `folderUnlisted`, `fontFailed` and `resultFileFailed`. The three local names `unlisted`, `noFreeType` and `unwritable` make the blocks look more different than they are.

`RunJobs` has two repetitions of its own. It calls `NoteStop(stop, outcome)` before the return inside the loop, when `end.rest` is empty, and again after `RunOneJob`. It also computes a job count twice, with the same pair of casts around `std::min`: once from `config.jobs` and `files.size()`, and once from `end.started / 2` and `files.size() - first`. The comment that explains the cap, that a job which would get no font is never started, stands only at the first of them, although it explains the second just as well.

None of this gives a wrong result today. The weakness is in maintenance: a third exit from `RunJobs` would have to remember `NoteStop`, and forgetting it would leave an interrupted run with `End::kCompleted` if nothing else had changed `end`. In the same way, a fourth early end in `RunBatch` would copy the block once more, and somebody would have to compare all of them to see that they agree.

For the early ends I want one helper, `EndBeforeFonts`, which takes the events, the reason and a pointer to the bool member to set. A pointer to member fits because the flag is the only part of the outcome that varies, and the call site then names it directly, as in `&RunOutcome::fontFailed`. Returning a half-filled outcome from the helper and setting the flag at the call site would keep a local variable in every block, which is most of what I want to be rid of. A lambda inside `RunBatch` would also work, but that function is long enough already, and the other helpers of this kind are free functions.

The reason is a `std::string_view`, which is what `Message` takes. For FreeType the argument is the temporary made by `"cannot start FreeType: " + whyNot`. That temporary lives until the end of the full return expression, so the view is valid for the whole call. The helper says the line before it makes the outcome, so the order inside each block is kept. The remark that nothing was measured and so nothing is written holds for all three cases, hence it moves from the listing block to the helper's comment.

For the stop, I move `NoteStop` to the one place where `RunBatch` receives the outcome of `RunJobs`. Both exits of `RunJobs` lead straight there, with nothing between the old call and the new one except the return. It has to come before `delivery.Finish(outcome)`, because `Finish` probably looks at how the run ended to decide whether the sinks may still write. The alternative is a `break` out of the loop towards a shared tail in `RunJobs`, but that tail begins with `RunOneJob`, which must not run when the run is over, so it would need an extra condition.

For the job count, `JobsWithAFont(most, fontsLeft)` holds the cast and the minimum, and the explaining comment goes with it. Take `config.jobs` at 8 with 3 fonts: the present expression gives `min(8, 3)`, which is 3, and `JobsWithAFont(8, 3)` gives 3 too. Now take 20 fonts, 8 jobs started and a rest that begins at index 18: the present code computes `min(4, 2)` and goes on with 2 jobs, and `JobsWithAFont(4, 2)` gives the same 2.

The edges hold as well. With no fonts the count is 0, so the loop body is skipped and `RunOneJob` is reached, as now. When no job starts, `end.started / 2` is 0 and the loop ends the same way. The parameter stays an `int` cast to `size_t` inside the helper, so whatever value `config.jobs` carries converts exactly as before.

I leave the copied `RunConfig jobs` in `RunJobs` alone. It is a little awkward to read `jobs.jobs`, but the capped value it carries is handed to `RunSeveralJobs`, which probably compares against it, so dropping the copy would mean another parameter there and a different concern.

No signature outside this code changes, so callers such as the two `main.cpp` files and the fuzz test need nothing. Tests should pin the outcomes rather than the helpers: an unlistable fonts folder gives one error line and only `folderUnlisted`, and an output folder that cannot be prepared gives `resultFileFailed`. A run stopped by a signal should come back as `kInterrupted` with that signal number, once with one job and once with several, since those are the two exits that now share a single call.

@@ -43,6 +43,22 @@
   if (stop.signal() == 0 || outcome.end != RunOutcome::End::kCompleted) return;
   outcome.end = RunOutcome::End::kInterrupted;
   outcome.signal = stop.signal();
+}
+
+// The outcome of a run that ends before any font is measured: one line says
+// why, and `failure` is the flag of the outcome that tells it. Nothing was
+// measured, so nothing is written: no page says "no fonts".
+RunOutcome EndBeforeFonts(RunEvents& events, std::string_view why, bool RunOutcome::*failure) {
+  events.ErrorLine(Message(why));
+  RunOutcome outcome;
+  outcome.*failure = true;
+  return outcome;
+}
+
+// How many jobs to start for `fontsLeft` fonts, `most` at the most: a job that
+// would get no font is never started.
+int JobsWithAFont(int most, size_t fontsLeft) {
+  return static_cast<int>(std::min(static_cast<size_t>(most), fontsLeft));
 }
 
 // The run's window, or the headless display when the run is headless or the
@@ -293,22 +309,17 @@
                    StopRequest& stop, const DisplayFactory& openWindow) {
   RunOutcome outcome;
   size_t first = 0;
-  // A job that would get no font is never started.
   RunConfig jobs = config;
-  jobs.jobs = static_cast<int>(std::min(static_cast<size_t>(config.jobs), files.size()));
+  jobs.jobs = JobsWithAFont(config.jobs, files.size());
   for (int wanted = jobs.jobs; wanted > 1;) {
     const SeveralJobsEnd end =
         RunSeveralJobs(jobs, wanted, files, first, delivery, events, geometry, stop, outcome);
-    if (!end.rest) {
-      NoteStop(stop, outcome);
-      return outcome;
-    }
+    if (!end.rest) return outcome;
     first = *end.rest;
-    wanted = static_cast<int>(std::min(static_cast<size_t>(end.started / 2), files.size() - first));
+    wanted = JobsWithAFont(end.started / 2, files.size() - first);
   }
   if (config.jobs > 1) jobs.headless = true;
   RunOneJob(jobs, files, first, delivery, events, geometry, stop, openWindow, outcome);
-  NoteStop(stop, outcome);
   return outcome;
 }
 
@@ -327,11 +338,7 @@
   selection.outputFolder = FolderIdentityOf(config.outputFolder);
   FontListing listing;
   if (std::string error; !ListFonts(config.fontsFolder.string(), selection, listing, error)) {
-    events.ErrorLine(Message(error));
-    // Nothing was measured, so nothing is written: no page says "no fonts".
-    RunOutcome unlisted;
-    unlisted.folderUnlisted = true;
-    return unlisted;
+    return EndBeforeFonts(events, error, &RunOutcome::folderUnlisted);
   }
   for (const std::string& problem : listing.problems) events.ErrorLine(Message(problem));
   for (const std::string& note : listing.notes) events.TraceNote(note);
@@ -342,22 +349,17 @@
   // FreeType is started only for a run with fonts; without it none could be
   // measured, so nothing is.
   if (std::string whyNot; !files.empty() && !FreeTypeStarts(whyNot)) {
-    events.ErrorLine(Message("cannot start FreeType: " + whyNot));
-    RunOutcome noFreeType;
-    noFreeType.fontFailed = true;
-    return noFreeType;
+    return EndBeforeFonts(events, "cannot start FreeType: " + whyNot, &RunOutcome::fontFailed);
   }
   // Made, and swept of what killed runs left, only now: a run that cannot
   // list its fonts or load FreeType leaves no trace.
   if (std::string error;
       !PrepareOutputFolder(config.outputFolder, config.makeOutputFolder, error)) {
-    events.ErrorLine(Message(error));
-    RunOutcome unwritable;
-    unwritable.resultFileFailed = true;
-    return unwritable;
+    return EndBeforeFonts(events, error, &RunOutcome::resultFileFailed);
   }
   Delivery delivery(config, geometry, events, sinks);
   RunOutcome outcome = RunJobs(config, files, delivery, events, geometry, stop, openWindow);
+  NoteStop(stop, outcome);
   delivery.Finish(outcome);
   return outcome;
 }
